The summary outline of a regulation stored as a flat node list does not match the list. Nodes whose parent is not in the list, or whose parents form a loop, disappear with everything below them. Ids sent as JSON numbers lose their nesting, a fractional "order" is ignored, and a repeated id duplicates children or recurses without end. A "number" sent as a JSON number comes out empty, leaving labels such as "Pasal ".

Each object in the flat list should appear in the tree once, in its proper place, and labels should carry the number or just the word. Outlines and article counts depend on this.

The outline depends on the tree that treeOf returns. When "nodes_tree" is missing or empty, treeOf builds that tree from "nodes_flat" by calling childrenOf with an empty parent id and recursing on each node's id. Each call scans the nodes for a "parent_id" equal to the requested one. A node therefore enters the tree only if a chain of matching ids leads down to it from the top, and nothing checks whether any node was left out.

The first consequence is silent loss. Take a BAB with id "b1" and no parent, a PASAL with parent "b1", and a second PASAL with parent "b9", where no node has the id "b9". childrenOf is called for the empty id, for "b1" and for the first PASAL's id, but never for "b9". The second PASAL is missing from the result, so the outline has one article instead of two. If a whole chapter had the bad parent, its articles would go with it.

Loops are lost in the same way. If x names y as its parent and y names x, neither has an empty parent, so the call for the top level finds neither and the tree is empty. The present comment admits the orphan case, but dropping content is a poor answer from a service that other code is tested against: a damaged list looks like a shorter regulation.

Repeated ids fail in the opposite direction. If two BAB nodes both have the id "b1" and one PASAL names "b1", childrenOf("b1") runs once for each BAB and the PASAL is copied under both, so it is counted twice. The worse case is a top-level node "a" together with a second node "a" whose parent is "a". The call for "a" finds the second node, which calls childrenOf("a") again, which finds the same node, and the recursion has no end.

The remaining tree problems come from how values are read. textAt gives nullopt for anything that is not text, so a numeric "parent_id" becomes an empty text and the node counts as a root. A BAB with id 1 and a PASAL with parent_id 1 therefore both land at the top level, and the PASAL gets depth 0 instead of 1. Likewise orderOf accepts only is_int64, so an article placed at 2.5 between 2 and 3 gets order 0 and sorts before both.

The same reading problem affects the outline entry itself. "number" also goes through textAt, so a PASAL with the JSON number 5 gets an empty number and the label "Pasal ", with a trailing space. A heading that really has no number gets the same dangling space. This applies to trees that arrive ready-made in "nodes_tree" as well, because the entry is built from whatever tree treeOf returns.

For reading, I add a small helper, textOrNumberAt, which accepts text or a number and gives an empty text for everything else. I do not loosen textAt, because its contract is that a value of another kind counts as absent, and request validation probably relies on that. I also do not use textForm directly for these fields, since it would turn true or an object into text. Doubles need their own formatting: boost::json writes 12.0 in exponent form, while QString::number with format 'g' gives "12", so an id of 12 and a parent_id of 12.0 still match.

For the tree, I settle every node's parent before building anything. parentIndexes maps each id to the first node that carries it, and then gives each node the index of its parent, or nodes.size() for the top level. An unknown parent_id and an empty one both miss the hash and get that same top value. In the earlier example the second PASAL becomes a top-level entry at depth 0, and both articles are present.

An alternative would be to keep the recursive scan and append whatever it failed to reach at the end. That would need a visited set to stop the repeated-id recursion, and the rescued nodes would come after all regular roots regardless of their "order". With parents resolved as indexes, orphans are sorted among the other top-level nodes, and each node sits in exactly one list of children. It also replaces a scan of all nodes per parent with one hash lookup per node.

Loops still need explicit treatment, because index links can be circular too. For each node in file order, I climb through its parents until I reach the top, return to the node itself, or have taken as many steps as there are nodes. If the climb returns to the starting node, that node moves to the top level. For x and y this puts x at the top with y below it. A node that is its own parent is handled by the same test. A node that merely leads into a loop does not return to itself and keeps its parent, and the step limit ends its climb.

For repeated ids, the first node in file order owns the children. With two BAB nodes "b1" and one PASAL, the PASAL appears under the first BAB and the second one gets an empty "children" array. The list does not say which node was meant, so any choice is a guess, but this one is stable and counts the article once. The pair of "a" nodes becomes a parent with one child, and the recursion ends because every node now has a single parent and no loop remains.

Well-formed lists should keep their results. Siblings are still ordered by stable_sort, so equal orders keep file order, and a missing "order" still counts as 0. Comparing orders as double is exact for any integer of realistic size. Nodes with an id still get a "children" key even when it is empty, and nodes without one still do not. Moving nodes out of the vector while building is safe because each index occurs in one list only and the sorting is finished by then.

For the label, I first choose the word, with BAB keeping its capitals, and append a space and the number only when there is a number. A BAB numbered "II" still gives "BAB II" and a PASAL numbered "5" still gives "Pasal 5". A PASAL numbered 5 now gives "Pasal 5" as well, and a BAGIAN without a number gives "Bagian". The "number" field of the entry stays text in all cases. I also include the standard functional header, since treeOf keeps using std::function.

Tests should add small regulations through addRegulation and request their summaries through handle. They should pin down an orphaned PASAL at depth 0, a two-node loop with both nodes listed, a repeated id whose article is counted once, and the self-nesting "a" pair, which must return at all. They should also cover numeric ids giving depth 1, an article at order 2.5 placed between 2 and 3, and the exact labels for a numeric number and a missing one. An ordinary flat list belongs beside them, to show that its outline does not move.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace fake_service {
 
@@ -55,6 +56,18 @@
     return QString::fromStdString(boost::json::serialize(v));
 }
 
+// The text under key, or a number under it written as text, so 12 and 12.0 both read as "12".
+// Empty when the key is absent or holds any other kind.
+QString textOrNumberAt(const boost::json::object& o, std::string_view key) {
+    const boost::json::value* v = o.if_contains(key);
+    if (!v || !(v->is_string() || v->is_number()))
+        return QString();
+    // boost::json serializes doubles in exponent form, which is no use as an id or in a label.
+    if (v->is_double())
+        return QString::number(v->get_double(), 'g', 15);
+    return textForm(*v);
+}
+
 // Puts "success": true first and then moves every key of body in after it, so the caller's fields
 // follow the flag; status defaults to 200 and creators pass 201.
 Answer ok(boost::json::object body, int status = 200) {
@@ -101,6 +114,34 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(segment));
 }
 
+// The index of each node's parent within nodes, or nodes.size() for a node of the top level; ids
+// holds the id of each node, empty when it has none. Following the parents from any node always
+// ends at the top level.
+std::vector<std::size_t> parentIndexes(const std::vector<boost::json::object>& nodes,
+                                       const std::vector<QString>& ids) {
+    const std::size_t top = nodes.size();
+    // When an id is repeated, the first node that carries it owns the children.
+    QHash<QString, std::size_t> firstWithId;
+    for (std::size_t i = 0; i < top; ++i)
+        if (!ids[i].isEmpty() && !firstWithId.contains(ids[i]))
+            firstWithId.insert(ids[i], i);
+    // Neither an empty parent_id nor one that names no node is in the hash, so both give top.
+    std::vector<std::size_t> parents;
+    parents.reserve(top);
+    for (const auto& n : nodes)
+        parents.push_back(firstWithId.value(textOrNumberAt(n, "parent_id"), top));
+    // A node that is its own ancestor moves to the top level, which opens the loop at its first
+    // node in file order. The step limit ends the climb of a node that only leads into a loop.
+    for (std::size_t i = 0; i < top; ++i) {
+        std::size_t up = parents[i];
+        for (std::size_t step = 0; up != top && up != i && step < top; ++step)
+            up = parents[up];
+        if (up == i)
+            parents[i] = top;
+    }
+    return parents;
+}
+
 // Only these four node types count as containers: they appear in the outline and push their
 // children one level deeper.
 bool isContainer(const QString& type) {
@@ -109,7 +150,8 @@
 }
 
 // The article tree of a regulation: "nodes_tree", else built from "nodes_flat" by parent ids and
-// "order".
+// "order". Every object of the flat list appears in the built tree exactly once; one whose parent
+// is not in the list stands at the top level.
 boost::json::array treeOf(const boost::json::object& reg) {
     // A non-empty "nodes_tree" is returned as is; an empty one falls through to the flat list.
     if (const boost::json::value* t = reg.if_contains("nodes_tree");
@@ -123,37 +165,41 @@
     for (const auto& v : f->get_array())
         if (v.is_object())
             nodes.push_back(v.get_object());
-    // A missing or non-integer "order" counts as 0, so such nodes sort before positive orders.
-    auto orderOf = [](const boost::json::object& o) {
-        const boost::json::value* v = o.if_contains("order");
-        return v && v->is_int64() ? v->get_int64() : 0;
+    std::vector<QString> ids;
+    ids.reserve(nodes.size());
+    for (const auto& n : nodes)
+        ids.push_back(textOrNumberAt(n, "id"));
+    // One list of children per node, and a last one, at nodes.size(), for the top level.
+    const std::vector<std::size_t> parents = parentIndexes(nodes, ids);
+    std::vector<std::vector<std::size_t>> kids(nodes.size() + 1);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        kids[parents[i]].push_back(i);
+    // Any JSON number is an order, so 2.5 sorts between 2 and 3. A missing "order" or one of
+    // another kind counts as 0, so such nodes sort before positive orders.
+    auto orderOf = [&](std::size_t i) {
+        const boost::json::value* v = nodes[i].if_contains("order");
+        return v && v->is_number() ? v->to_number<double>() : 0.0;
     };
-    // Builds one level by scanning every node for a matching "parent_id", which makes building the
-    // tree quadratic in the node count. Roots are nodes whose parent_id is absent, not text or
-    // empty, since an empty id compares equal to QString(). A node whose parent_id names no node
-    // is never reached and drops out of the tree.
-    std::function<boost::json::array(const QString&)> childrenOf = [&](const QString& parent) {
-        std::vector<boost::json::object> kids;
-        for (const auto& n : nodes) {
-            const QString p = textAt(n, "parent_id").value_or(QString());
-            if (p == parent)
-                kids.push_back(n);
-        }
-        // A stable sort keeps file order among siblings with equal "order", so two nodes both at
-        // order 3 stay as listed.
-        std::stable_sort(kids.begin(), kids.end(),
-                         [&](const auto& a, const auto& b) { return orderOf(a) < orderOf(b); });
+    // A stable sort keeps file order among siblings with equal "order", so two nodes both at
+    // order 3 stay as listed.
+    for (auto& siblings : kids)
+        std::stable_sort(siblings.begin(), siblings.end(), [&](std::size_t a, std::size_t b) {
+            return orderOf(a) < orderOf(b);
+        });
+    // Each node is in one list only and no parents form a loop, so every node is visited once and
+    // can be moved out.
+    std::function<boost::json::array(std::size_t)> childrenOf = [&](std::size_t parent) {
         boost::json::array out;
-        for (auto& k : kids) {
-            const QString id = textAt(k, "id").value_or(QString());
+        for (const std::size_t i : kids[parent]) {
+            boost::json::object& n = nodes[i];
             // Nodes without an id get no "children" key at all, not an empty array.
-            if (!id.isEmpty())
-                k["children"] = childrenOf(id);
-            out.push_back(k);
+            if (!ids[i].isEmpty())
+                n["children"] = childrenOf(i);
+            out.push_back(std::move(n));
         }
         return out;
     };
-    return childrenOf(QString());
+    return childrenOf(nodes.size());
 }
 
 // Walks the tree depth first, appending an outline entry for each container and each PASAL, and
@@ -165,7 +211,8 @@
             continue;
         const boost::json::object& n = v.get_object();
         const QString type = textAt(n, "type").value_or(QString());
-        const QString number = textAt(n, "number").value_or(QString());
+        // Files carry the number as text ("II", "5A") or as a JSON number (5).
+        const QString number = textOrNumberAt(n, "number");
         const bool article = type == QLatin1String("PASAL");
         if (type == QLatin1String("BAB"))
             ++bab;
@@ -179,10 +226,13 @@
             // Turns the type into a label word: PASAL becomes "Pasal", BAGIAN becomes "Bagian",
             // PARAGRAF becomes "Paragraf"; BAB keeps its capitals, so a BAB numbered "II" is
             // labelled "BAB II" and a PASAL numbered "5" is "Pasal 5".
-            const QString word =
-                article ? QStringLiteral("Pasal") : type.left(1) + type.mid(1).toLower();
-            e["label"] = js(type == QLatin1String("BAB") ? QStringLiteral("BAB ") + number
-                                                         : word + QLatin1Char(' ') + number);
+            // A node without a number is labelled with the word alone.
+            QString label = type;
+            if (type != QLatin1String("BAB"))
+                label = type.left(1) + type.mid(1).toLower();
+            if (!number.isEmpty())
+                label += QLatin1Char(' ') + number;
+            e["label"] = js(label);
             e["depth"] = depth;
             outline.push_back(std::move(e));
         }
